A window's update region loses accuracy when it doesn't need to. Rectangles that fit together into a larger one are counted separately, as is one that several held rectangles already cover together. A few touching rows therefore use up the limit, and the region becomes its bounding rectangle. Validating part of a window can even make more of it due for painting, because splitting too finely also falls back to that bounding rectangle. Such rectangles should count as one or not at all, and validation should never add pixels to the region. No pixel still due may be lost.

The update region is a short list of rectangles, limited by `kMaxRegionRects`, which is eight. The limit is sensible, but the way the list fills up and the way it overflows both throw away accuracy that could be kept at little cost.

In `UpdateRegion::Add`, the present code compares the new rectangle with each held one separately. If one held rectangle covers it, nothing happens, and held ones that it covers are erased. Everything else is appended. Two rectangles that share a full edge therefore remain two entries, although together they are exactly one rectangle.

Take a list control that invalidates eight touching rows, {0,0,200,20}, {0,20,200,40} and so on down to {0,140,200,160}, followed by a small icon at {700,500,720,520}. None covers another, so the icon is the ninth entry and the region becomes its bounds, {0,0,720,520}. That is 374400 pixels to paint, where 32400 were asked for.

With joining, the second row merges with the first into {0,0,200,40}, and each further row extends that rectangle until it is {0,0,200,160}. The icon is then the second entry, and the region stays exact. The order of the rows doesn't matter: if row three arrives before row two, row two joins the first and the result then joins the third. That is why the search has to start again after every join, since a grown rectangle may fit one that was passed over before.

Two rectangles may be joined only when their bounding rectangle contains nothing outside them. That holds when one covers the other, or when they have the same left and right edges and touch or overlap vertically, or the same top and bottom edges and touch or overlap horizontally. Because the right and bottom edges are exclusive, touching means that one's bottom equals the other's top, so the comparison has to be `<=`. The covering case takes over both checks that `Add` makes today.

The pairwise check also misses a rectangle that several others cover together. With {0,0,60,40} and {40,0,100,30} held, adding {30,10,70,20} appends a third entry today, because the first ends at 60 and the second starts at 40. Cutting the first out of the new rectangle leaves {60,10,70,20}, and cutting out the second leaves nothing, so the entry is redundant. I want to test each entry against all the others in this way and drop it when nothing is left. Entries go one at a time, against the list as it then stands, so two entries can't each justify dropping the other.

`Subtract` has the more surprising problem. It splits each held rectangle around the part in common and, if more than eight pieces result, replaces them with their bounding rectangle. That rectangle can include the area just validated and also the gaps between the held rectangles, which nobody invalidated.

Consider five separate rows, {0,0,100,10}, {0,20,100,30}, {0,40,100,50}, {0,60,100,70} and {0,80,100,90}, and a validation of the column {40,0,60,90}. Each row splits in two, which makes ten pieces, so the region becomes {0,0,100,90}. Before the call 5000 pixels were due, and after it 9000 are. A request to paint less has made the window paint more.

The better fallback is to collect a second list during the same loop: for each held rectangle, the bounds of its own remaining pieces. It has at most one entry per held rectangle, so it can't pass a limit that the held list already respects. Each entry lies inside the rectangle it came from, so no new pixel enters, and it contains all the remaining pieces, so none is lost. In the example the ten exact pieces are too many, and the five rows stay as they were, at 5000 pixels. A held rectangle that the validation removes completely has no pieces and must contribute nothing.

I considered a more ambitious scheme in which the list is kept strictly disjoint by cutting every new rectangle against the held ones. The bands that `AddPiecesAround` produces show the cost: one rectangle can become four, so overlapping invalidations that fit today could reach the limit sooner. Joining and dropping don't raise the count, so overlap remains allowed and the comment that areas can't be summed stays valid. I also leave the overflow in `Add` alone. When nine rectangles really don't fit together, the bounding rectangle is still the answer, and it paints more, not less.

The splitting helper needs a slightly wider contract. Today it requires a hole inside the source rectangle, and `Subtract` computes the intersection and handles the case where the two don't meet. The test for joint coverage needs the same steps, so they belong in the helper, which then returns the source unchanged when there is nothing in common. The comment on the limit also has to change, because a subtraction no longer ends in a single bounding rectangle. The file already uses `std::vector` and `std::move`, and the new helpers lean on both, so I include their headers directly.

The work is done on very short lists. `Add` checks at most nine entries against each other. `Subtract` may hold up to 32 pieces for a moment, so there I drop the redundant ones once after the loop and not after every piece. The second list doesn't need that pass, since its size is already bounded.

For callers, the bounding rectangle right after a single addition or validation is the same as before, because neither joining nor the new fallback changes the outer edges of what remains. What differs is the painting clip that `BeginPaint` passes on, which becomes tighter, and the bounds after later validations. If the five-row window next validates {0,0,100,10}, the present code is left with {0,10,100,90}, while the new code gives {0,20,100,90}, where the next row really begins.

Tests should cover the touching rows with a distant icon, in order and out of order, and check that a pixel between them is outside the painting clip. The five-row validation should leave the gaps between the rows out of it. A simple hole is worth checking as well: validating {40,40,60,60} in {0,0,100,100} must still give the four bands, because no two of them form a rectangle. Nine scattered rectangles should still give their bounding rectangle, and validating everything should leave an empty region.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/user/desktop.h"
 #include "platform/user/drawn_texts.h"
@@ -19,11 +21,18 @@
 namespace platform::user {
 namespace {
 
-// Past this many rectangles a region becomes its bounding rectangle.
+// The most rectangles a region holds. An addition that passes it leaves the bounding rectangle, a
+// subtraction one rectangle at most for each that was held.
 constexpr size_t kMaxRegionRects = 8;
 
-// The parts of `from` outside `hole`, which lies inside it: up to four bands.
-void AddPiecesAround(const RECT& from, const RECT& hole, std::vector<RECT>& pieces) {
+// The parts of `from` outside `rect`: all of `from` when the two have nothing in common, else up
+// to four bands around the common part.
+void AddPiecesOutside(const RECT& from, const RECT& rect, std::vector<RECT>& pieces) {
+  const RECT hole = Intersection(from, rect);
+  if (IsEmptyRect(hole)) {
+    pieces.push_back(from);
+    return;
+  }
   // The top and bottom bands take the full width, the side ones only the hole's height, so no two
   // pieces overlap. {0,0,10,10} around the hole {2,3,6,7} gives {0,0,10,3}, {0,7,10,10}, {0,3,2,7}
   // and {6,3,10,7}. A hole that touches an edge makes that band empty, and it is dropped.
@@ -43,6 +52,48 @@
          outer.bottom >= inner.bottom;
 }
 
+// Whether the two together are exactly a rectangle, so that their bounds hold no other pixel: one
+// covers the other, or they span the same columns or rows and touch or overlap.
+bool FormRectangle(const RECT& a, const RECT& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  bool sameColumns = a.left == b.left && a.right == b.right;
+  bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  return (sameColumns && a.top <= b.bottom && b.top <= a.bottom) ||
+         (sameRows && a.left <= b.right && b.left <= a.right);
+}
+
+// Adds `rect`, joined with every rectangle it forms a larger one with. The search starts again
+// after each join, because the grown rectangle may fit one that was passed over.
+void AddJoined(RECT rect, std::vector<RECT>& rects) {
+  auto fits = [&](const RECT& held) { return FormRectangle(held, rect); };
+  for (auto held = std::find_if(rects.begin(), rects.end(), fits); held != rects.end();
+       held = std::find_if(rects.begin(), rects.end(), fits)) {
+    rect = Bounds(rect, *held);
+    rects.erase(held);
+  }
+  rects.push_back(rect);
+}
+
+// Whether the rectangles hold all of `rect` between them, even if none does alone.
+bool CoverTogether(const std::vector<RECT>& rects, const RECT& rect) {
+  std::vector<RECT> uncovered = {rect};
+  for (const RECT& held : rects) {
+    std::vector<RECT> rest;
+    for (const RECT& piece : uncovered) AddPiecesOutside(piece, held, rest);
+    uncovered = std::move(rest);
+  }
+  return uncovered.empty();
+}
+
+// Drops the rectangles that the others cover, one at a time, so the union stays the same.
+void DropCovered(std::vector<RECT>& rects) {
+  for (auto held = rects.begin(); held != rects.end();) {
+    std::vector<RECT> others(rects.begin(), held);
+    others.insert(others.end(), held + 1, rects.end());
+    held = CoverTogether(others, *held) ? rects.erase(held) : held + 1;
+  }
+}
+
 }  // namespace
 
 // A region without rectangles gives the zero rectangle, which GetUpdateRect reports as nothing to
@@ -53,36 +104,36 @@
   return bounds;
 }
 
-// A rectangle that one held rectangle already covers changes nothing, and held ones that the new
-// one covers go. Rectangles that merely overlap are both kept, so the areas in the list can't be
-// summed.
+// Rectangles that form a larger one are held as that one, and a rectangle that the others cover
+// goes. Rectangles that merely overlap are both kept, so the areas in the list can't be summed.
 void UpdateRegion::Add(const RECT& rect) {
   if (IsEmptyRect(rect)) return;
-  for (const RECT& held : rects) {
-    if (Covers(held, rect)) return;
-  }
-  std::erase_if(rects, [&](const RECT& held) { return Covers(rect, held); });
-  rects.push_back(rect);
+  AddJoined(rect, rects);
+  DropCovered(rects);
   // The ninth rectangle turns the region into one, which may take in pixels that were never added:
   // the window then paints more than asked, not less.
   if (rects.size() > kMaxRegionRects) rects = {Bounds()};
 }
 
+// Never takes in a pixel that the region did not hold before.
 void UpdateRegion::Subtract(const RECT& rect) {
-  std::vector<RECT> kept;
+  std::vector<RECT> exact;
+  // For each held rectangle the bounds of what is left of it, which lie inside it.
+  std::vector<RECT> coarse;
   for (const RECT& held : rects) {
-    // The part in common lies inside the held rectangle, as AddPiecesAround needs.
-    RECT common = Intersection(held, rect);
-    if (IsEmptyRect(common)) {
-      kept.push_back(held);
-    } else {
-      AddPiecesAround(held, common, kept);
+    std::vector<RECT> pieces;
+    AddPiecesOutside(held, rect, pieces);
+    RECT rest = {};
+    for (const RECT& piece : pieces) {
+      AddJoined(piece, exact);
+      rest = platform::user::Bounds(rest, piece);
     }
-  }
-  rects = std::move(kept);
-  // One held rectangle can split into four, so even a subtraction can pass the limit: three split
-  // this way make twelve.
-  if (rects.size() > kMaxRegionRects) rects = {Bounds()};
+    if (!IsEmptyRect(rest)) AddJoined(rest, coarse);
+  }
+  DropCovered(exact);
+  // One held rectangle can split into four, so even a subtraction can pass the limit. The coarse
+  // list can't, and it keeps the gaps between the held rectangles out of the region.
+  rects = std::move(exact.size() > kMaxRegionRects ? coarse : exact);
 }
 
 // Call it under the kernel lock. A null rect means the whole client area; one wholly outside the
